"Break line after edge" misfires in the page editor. When the option is on but the page has no right edge (0), every typed space becomes a line break and every typed "!", ",", ";" or "?" gets one after it, while pasted text is left alone. When text is selected, typing and pasting also judge the edge by the caret, although the new text starts where the selection starts. Typed and pasted text should follow the same rule: no breaking at a right edge of 1 or less, and columns counted from where the text really lands.

The rule behind "Break line after edge" exists in two forms here. breakText applies it to pasted text, and breakLineAt applies it to a typed character. Each has its own condition on breakLine and rightEdge, and the two conditions do not agree. Both also take their column from caretColumn(), which is not always the column where the new text ends up.

The first fault is in breakLineAt. It gives up when breakLine is off, when the typed text is not one character, or when caretColumn() is at most rightEdge. PageOptions uses a rightEdge of 0 to mean that there is no right margin. caretColumn() counts from 1, so it is always greater than 0 and the last test never stops anything. breakText does not have this fault, because it returns the text unchanged when rightEdge is 1 or less.

Take breakLine on, rightEdge 0 and an empty page, where the user types "a b". After "a" the caret is in column 2, and 2 is greater than 0, so the space goes through InsertAtCaret as a line end and "b" starts the second line. Pasting the same "a b" keeps it on one line. With the corrected rule breakLineAt returns false for that space, the key goes on to ordinary typing, and the page holds "a b" in both cases.

The second fault is the column. Inserted text replaces the selection, so it begins at the start of the selection. The caret may be at either end, depending on the direction in which the user selected. Suppose rightEdge is 20 and a line of 30 characters is selected from left to right, which leaves the caret in column 31. Pasting "one two three" passes a start column of 30 to breakText, so WrapLongLines sees the first space as past the edge and breaks after "one ". Selecting the same line from right to left leaves the caret in column 1, and the same paste is not broken. The text is 13 characters long and starts at the left margin, so the unbroken result is the right one.

Typing has the same problem in both directions. If that 30-character line is selected from left to right and the user types a space, the caret column 31 exceeds 20 and the line is replaced by a line break instead of a space. Conversely, if a selection starts in column 31 of one line and the caret is in column 1 of the next, a typed space lands past the edge but is not turned into a break. Measuring from the selection start corrects both cases.

I put the two decisions into small functions in the anonymous namespace. breakEdge answers whether lines are to be broken, and at which edge. insertColumn answers where inserted text begins. Both typing and pasting ask them, so the two paths cannot drift apart again. Adding a rightEdge test to breakLineAt alone would cure the first fault, but it would leave the same condition written twice, and that duplication is what let the two differ. As free functions they also leave the class declaration alone, and breakText keeps its signature.

An alternative for the column is to change caretColumn() itself so that it reports the selection start. That would be wrong, because the main window's status panel shows caretColumn() and should keep showing the caret. insertColumn therefore asks Scintilla for SCI_GETSELECTIONSTART and converts that position with SCI_GETCOLUMN. With nothing selected, the selection start is the caret position, so a plain paste or a plain keystroke is measured exactly where it is today.

The bounds need care, because insertColumn counts from 0 while caretColumn() counts from 1. The old test gives up when the 1-based column is at most rightEdge, which is the same as the 0-based column being less than rightEdge. With an edge of 80 and no selection, a space typed in column 81 has the 0-based column 80 and still breaks, and a space in column 80 still does not. paste used to subtract 1 from caretColumn(), and that subtraction disappears because insertColumn already gives the 0-based value breakText expects.

One more result changes for the user: an edge of exactly 1. Typing currently breaks lines there from column 2 on, while pasting does not. I take the pasting side, because WrapLongLines also changes nothing for a width of 1 or less, and a page one column wide is not a useful place to break. Edges of 2 and more keep their typing behaviour whenever nothing is selected.

A test should turn breakLine on with rightEdge 0, send the keys for "a b" and a comma, and expect them on a single line. With rightEdge 20 it should select a 30-character line in each direction, paste "one two three" and expect the same unbroken text both times, then repeat the selection with a typed space and expect one space. A selection that begins past the edge and ends on the next line should still give a break for a typed space. The boundary at columns 20 and 21 without a selection deserves its own check, since that is where an off-by-one would show.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,25 @@
 // Paste (Ctrl+V, Shift+Insert), undo (Ctrl+Z, Alt+Backspace) and redo (Ctrl+Y, Ctrl+Shift+Z).
 const int routedKeys[] = {'V' | ctrl, QsciScintillaBase::SCK_INSERT | shift, 'Z' | ctrl,
                           'Y' | ctrl, 'Z' | ctrl | shift, QsciScintillaBase::SCK_BACK | alt};
+
+// The right edge at which "Break line after edge" breaks lines, for typed and pasted text
+// alike. No value when the option is off or the page has no usable edge: 0 means no right
+// edge, and WrapLongLines changes nothing at a width of 1 either.
+std::optional<int> breakEdge(const PageOptions &options)
+{
+    if (!options.breakLine || options.rightEdge <= 1)
+        return std::nullopt;
+    return options.rightEdge;
+}
+
+// The column, counted from 0, where inserted text begins: the start of the selection it
+// replaces, whichever end the caret is at, or the caret when nothing is selected. Tabs are
+// expanded as in TMyEdit::caretColumn.
+int insertColumn(const QsciScintilla &page)
+{
+    const long pos = page.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    return int(page.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos));
+}
 } // namespace
 
 TMyEdit::TMyEdit(const PageOptions &options, QWidget *parent)
@@ -273,9 +294,10 @@
 QString TMyEdit::breakText(const QString &text, int startColumn) const
 {
     // Text is returned unchanged unless line breaking is on and the right edge is above 1.
-    if (!m_options->breakLine || m_options->rightEdge <= 1)
+    const std::optional<int> edge = breakEdge(*m_options);
+    if (!edge)
         return text;
-    return TextFile::toCrLf(WrapLongLines(text, m_options->rightEdge, startColumn));
+    return TextFile::toCrLf(WrapLongLines(text, *edge, startColumn));
 }
 
 void TMyEdit::paste()
@@ -283,16 +305,20 @@
     const QString clip = QApplication::clipboard()->text();
     if (clip.isEmpty())
         return;
-    // The clipboard text is wrapped from the caret's 0-based column; InsertAtCaret then turns its
-    // CRLF line ends into the page's own.
-    InsertAtCaret(breakText(TextFile::toCrLf(clip), caretColumn() - 1));
+    // The clipboard text is wrapped from the column where it will begin, which is the start of
+    // the selection it replaces; InsertAtCaret then turns its CRLF line ends into the page's own.
+    InsertAtCaret(breakText(TextFile::toCrLf(clip), insertColumn(*this)));
 }
 
 bool TMyEdit::breakLineAt(const QString &typed)
 {
-    // Only a single typed character with the caret past the edge qualifies: with edge 80 and the
-    // caret in column 81, a space becomes a line break.
-    if (!m_options->breakLine || typed.size() != 1 || caretColumn() <= m_options->rightEdge)
+    if (typed.size() != 1)
+        return false;
+    // Only a character that lands past the edge qualifies: with edge 80 and nothing selected, a
+    // space typed in column 81 (80 counted from 0) becomes a line break. With a selection, its
+    // start decides, because the character replaces the selected text.
+    const std::optional<int> edge = breakEdge(*m_options);
+    if (!edge || insertColumn(*this) < *edge)
         return false;
     const QChar ch = typed.at(0);
     if (ch == u' ') {
